The Windows test driver ignores several failures while it sets itself up and writes practice files. A failure then shows up later as a wrong result, a dialog that nobody answers, or a misleading complaint that a second driver exists. A practice folder that cannot be created, a timer hook or dialog timer that cannot be set, and a practice file that cannot be written should each fail at that point with a message saying what went wrong. A driver whose construction fails must not block the next one. The error for an untypable character should also show that character.

The constructor of Win32Driver calls three system functions that can fail: CreateDirectoryW, SetWindowsHookExW and SetTimer. It discards the result of the first and stores the other two without looking at them. writeFile likewise opens a std::ofstream and writes to it without asking whether either step worked. None of these failures stops a test, so the test runs on with a broken setup and goes wrong somewhere else.

The timer is the worst case. It is the only thing the constructor sets up to answer dialogs inside the modal loops of GetOpenFileName and MessageBox, and its callback is watch. If SetTimer returns 0, the first dialog that opens has nobody to answer it, and the test hangs instead of failing. If the hook is missing, the form's own timers tick in real time and a scripted run gets ticks it did not ask for. That would probably look like a flaky test, and nothing would point back to the hook.

Throwing from the constructor raises a second problem, which the present code already has if constructing Form1 throws. C++ does not run the destructor of an object whose constructor did not finish, and only the destructor clears g_driver, the timer and the hook. g_driver would keep pointing at a dead object that the timer callback can still reach, and the next driver would be refused with "one Win32Driver at a time". So new throws alone would make matters worse. The constructor has to undo what it has done before the exception leaves it.

I therefore wrap the part after g_driver is set in a try block whose handler destroys the form, releases the thread and rethrows. The destructor needs the same release, so both call one small function, detach, which skips a timer or hook that was never set. A guard class held as a member would also work, but it would need a change to the header. A local guard in the constructor would duplicate the destructor's knowledge. The order stays the destructor's order: the form goes first, while the hook still filters its timers, and then the timer and hook are removed.

Creating the folder moves ahead of setting g_driver, so a failure there has nothing to undo. One failure has to remain acceptable: ERROR_ALREADY_EXISTS, because running again in the same folder is normal. The same code also comes back when a plain file has that name. I leave that case to writeFile, which then cannot open anything below it and says so.

For the system calls I want the reason as well as the step that failed. std::system_error with std::system_category carries the error code and adds the system's text to the message. It derives from std::runtime_error, the type typeChar already throws, so a handler for that type catches both. The helper, throwLastError, reads GetLastError before it builds any string, because later calls may overwrite the value. It takes an optional path, which only the folder case uses.

Take the folder C:\T\r-1 when C:\T does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the constructor carries on. A later writeFile("a.txt", "abc\r\n") opens nothing, writes nothing and returns normally, so the script goes on to ask for a file that is not there. With the change the constructor throws a std::system_error with code 3, and its message begins with "cannot create the practice folder C:\T\r-1". No hook, timer or g_driver is left behind.

In writeFile the check has to come after an explicit close. Short contents may stay in the stream's buffer until then, so a test straight after write could miss a full disk. A failed open leaves the stream in a failed state through write and close, so one check at the end covers opening, writing and flushing. I use a plain std::runtime_error with the full path here, since the stream does not promise a meaningful GetLastError value.

typeChar already throws when VkKeyScanW returns -1, but its text does not say which character it was. For é on a layout without that key, the message today is "no key types this character"; afterwards it is "no key types this character: é". The old wording stays at the front and the exception type is unchanged, so anything that looks for either still works. This matters most in a long script with many typed characters.

A test can pin most of this down without faking system calls. Constructing a driver in a folder whose parent is missing should throw std::system_error, and constructing one in a good folder right afterwards should succeed. Calling writeFile with a name inside a subfolder that does not exist should throw and name the path. A failing hook or timer is hard to provoke, so those two checks rest on reading the code. It still has to be checked that no existing test passes a folder that cannot be created, since such a test now stops at construction.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace win32test {
 
@@ -30,8 +31,30 @@
 namespace {
 
 // Hook and timer callbacks carry no user data, so they reach the driver through this; the
-// constructor sets it and the destructor clears it.
+// constructor sets it and detach clears it.
 Win32Driver *g_driver = nullptr;   // the one driver of this thread, for the hook and the watcher
+
+// Removes the hook and the timer, whichever of them were set, and frees the thread for the next
+// driver.
+void detach(HHOOK hook, UINT_PTR watcher)
+{
+    if (watcher)
+        KillTimer(nullptr, watcher);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    g_driver = nullptr;
+}
+
+// Reports the system call that has just failed: `what`, the path if any, and the system's reason.
+[[noreturn]] void throwLastError(const char *what, const std::wstring &path = {})
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    std::string message = what;
+    if (!path.empty())
+        message += " " + script::utf8(win32::u16(path));
+    throw std::system_error(int(error), std::system_category(), message);
+}
 
 bool hasChild(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
@@ -110,16 +133,29 @@
 {
     if (g_driver)
         throw std::logic_error("one Win32Driver at a time");
+    // Before g_driver is set, so a failure here leaves nothing to undo.
+    if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throwLastError("cannot create the practice folder", m_folder);
     g_driver = this;
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    m_hook = SetWindowsHookExW(WH_GETMESSAGE, keepTimersQuiet, nullptr, GetCurrentThreadId());
-    // With no window, the callback is called wherever the thread dispatches, including the modal
-    // loops of GetOpenFileName and MessageBox.
-    m_watcher = SetTimer(nullptr, 0, 10, watch);
-    m_form = std::make_unique<Form1>(GetModuleHandleW(nullptr), *this, false);
-    ShowWindow(m_form->hwnd(), SW_SHOW);
-    UpdateWindow(m_form->hwnd());
-    pump();
+    try {
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, keepTimersQuiet, nullptr, GetCurrentThreadId());
+        if (!m_hook)
+            throwLastError("cannot set the hook that drops the form's timer ticks");
+        // With no window, the callback is called wherever the thread dispatches, including the
+        // modal loops of GetOpenFileName and MessageBox. Without it the first dialog would hang.
+        m_watcher = SetTimer(nullptr, 0, 10, watch);
+        if (!m_watcher)
+            throwLastError("cannot set the timer that answers dialogs");
+        m_form = std::make_unique<Form1>(GetModuleHandleW(nullptr), *this, false);
+        ShowWindow(m_form->hwnd(), SW_SHOW);
+        UpdateWindow(m_form->hwnd());
+        pump();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        m_form.reset();
+        detach(m_hook, m_watcher);
+        throw;
+    }
 }
 
 // The form is destroyed and its last messages pumped while the hook still filters its timers; only
@@ -128,9 +164,7 @@
 {
     m_form.reset();
     pump();
-    KillTimer(nullptr, m_watcher);
-    UnhookWindowsHookEx(m_hook);
-    g_driver = nullptr;
+    detach(m_hook, m_watcher);
 }
 
 // Never waits: it returns once the queue is empty, and any modal loop opened by a dispatched
@@ -272,8 +306,13 @@
 void Win32Driver::writeFile(const std::string &name, const std::string &bytes)
 {
     // Binary mode writes the bytes unchanged, so a "\r\n" in them stays as given.
-    std::ofstream out(std::filesystem::path(win32::wide(pathOf(name))), std::ios::binary | std::ios::trunc);
+    const std::u16string path = pathOf(name);
+    std::ofstream out(std::filesystem::path(win32::wide(path)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the check after it covers every step.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the practice file " + script::utf8(path));
 }
 
 void Win32Driver::clickStart(const std::u16string &path)
@@ -298,7 +337,7 @@
     // with Shift; -1 means no key of the layout types it.
     const SHORT scan = VkKeyScanW(wchar_t(c));
     if (scan == -1)
-        throw std::runtime_error("no key types this character");
+        throw std::runtime_error("no key types this character: " + script::utf8(std::u16string(1, c)));
     key(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
 }
 
